The VP8/VP9 encoder tests still call `encode()` without the output buffer capacity that the codec interface takes, so they no longer match the encoder they exercise. Bring them in line with the current interface and with the test pictures and packet type that the codec tests share, and keep every existing check. Also cover, for both codecs, what live outputs rely on: a requested key frame comes out at once and a decoder can start from it, a bit rate change keeps the stream going, and a packet too large for the buffer is refused.

The first thing I notice is the shape of the `encode()` calls. `IVideoCodec::encode` takes `outCapacity` between `out` and `outSize`, and `VPX` overrides it with that signature. The call in `encodeFrames`, the one after a failed `initialize()` and the one in `ShortFrameIsRefused` each pass eight arguments and go straight from `out.data()` to `size`. They cannot match the nine-parameter function, so these tests do not check the encoder as it is declared today.

Two more mismatches sit in the same lines. The frames come from `yuv420Frame`, which none of the headers included here declares; the shared drawing function in `EncodedPacket.h` is `testFrame`, which takes a pixel format first. That header also defines a global `encodeFrames` whose first four parameters are the same as those of the local one, with the rest defaulted. A four-argument call finds both and neither is better, so it is ambiguous.

The smallest repair would be to insert a capacity argument three times. I prefer to go through `EncodedPacket::encode`, because it makes the call as the pipeline makes it: it sizes the buffer from `maxPacketSize()`, sets `pts` and `dts` to -1 and collects size, key flag and bytes. The local `Packet` struct then has no purpose. The buffer of four bytes a pixel also goes from the ordinary stream tests, so these tests now depend on the size the encoder itself asks for.

I do not replace the local loop with the shared `encodeFrames`, though. That function drains the codec after its last frame, and the interface says that a frame after a drain starts a new coded sequence. A test that encodes some pictures, changes the bit rate and encodes more would then contain a break that the test itself caused. It also leaves the per-call checks to its caller, while the local loop asserts on every frame that the call returns true, that both timestamps stay -1 and that an empty result carries no key flag. I keep those checks in a helper named `encodeStream`, which never drains and so can be called twice on one stream.

The helper takes two optional arguments. `keyAt` is the picture before which `requestKeyFrame()` is called, and `first` is the index of the first picture drawn, so that a second call continues the movement of the square. Their defaults, -1 and 0, keep the plain case as short as it is now.

`decodeAll` can keep its name. The shared function of that name takes the packets first, while the local one takes an `AVCodecID` first, so overload resolution tells them apart. The shared one returns pictures without a key flag, and the existing test compares that flag with the packet's, so switching to it would lose a check. The local one only needs the new packet type and a way to say which picture the first packet shows.

That offset matters because the sampled column follows the picture number. `testFrame` draws a bright 32-pixel square at x = 4 * index, with luma 230 on a background of 128. Suppose decoding starts at picture 10. The present formula gives the first decoded picture n = 0 and column 8, but the square covers columns 40 to 71, so the sample is grey and a check for more than 170 fails on a correct stream. With `first` set to 10, n is 10 and the column is 48, which lies inside the square.

With the calls repaired, I look at what the encoder promises and nothing here exercises. `requestKeyFrame()` and `setBitrate()` exist for live outputs: the first lets a reopened stream resume at once, and the second serves adaptive bit rate. A regression in either would leave the ordinary 75-frame stream perfectly valid, so the existing stream test could not notice it.

For the key frame request I encode 30 pictures and ask before picture 10. The scheduled key frame falls at 60, so the only expected positions are 0 and 10. If the request were ignored, the list would be just 0; if it took effect a frame late, it would be 0 and 11. Position alone is not enough, because the purpose is that a viewer can join there. The test therefore decodes only packets 10 to 29 with a fresh decoder and expects no errors, 20 pictures, a key flag on the first and the square in the right place in all of them.

For the bit rate I encode 15 pictures at the preset's 500 kbit/s, 15 at 250 and 15 at 500 again, which is the down-and-up movement of an adaptive output. The interface promises the same stream without a key frame, so the 45 packets must contain one key frame, at 0, and decode as one sequence. I deliberately do not compare packet sizes. The pictures are nearly flat, so the encoder probably needs far less than either rate, and a size comparison would test the content rather than the setting.

For the capacity, the shared `expectPacketRefusedWhenTooLarge` already checks that the call fails, that the size stays 0, that one warning names the capacity and that no byte past the buffer changes. I give it 8 bytes, because a VP8 key frame header alone takes 10 bytes and a VP9 key frame needs more than 8 as well. The first call is therefore already refused for both codecs. Afterwards a normal buffer must yield a packet again, since only the oversized packet is lost and the encoder stays open.

The same test is the right place to pin down `maxPacketSize()`, which the header describes as twice the raw frame with a margin. A 320x240 YUV420 frame is 115200 bytes, so the value must be at least 230400. I use a lower bound and leave the margin open, because its exact size is the encoder's own business.

The two refusal tests keep their meaning. After a failed `initialize()` I pass an explicit capacity of 320 * 240 * 4, which is 307200 bytes, because `maxPacketSize()` is only meaningful after a successful one. In the short-frame case the vector itself loses its last byte, so `encode()` receives 115199 instead of 115200, the same length that `in.size() - 1` gives now. Both still expect false and a size of 0.

The thread test only needs the new packet type and helper name, since each thread still owns its encoder and its slot. Two small helpers avoid repetition: `keyFrames` lists the positions of key packets, and `codecId` maps the codec name to the decoder id, because three stream tests need each of them. The new cases belong to `VPXStream`, so every one of them runs for VP8 and for VP9.

@@ -1,10 +1,11 @@
 /*
  * Exercises the VPX encoder wrapper for VP8 and VP9: factory lookup, how a preset's video record
- * maps to the libvpx configuration, refusal of bad settings and short frames, and the encoded
- * stream itself. Streams come from encodeFrames, which feeds synthetic YUV420 frames. They are
- * checked by decoding them with libavcodec's own decoder and comparing key flags, picture size and
- * luma at two sample points picture by picture. Two encoders running on separate threads must each
- * yield a complete decodable stream.
+ * maps to the libvpx configuration, refusal of bad settings, short frames and packets larger than
+ * the output buffer, and the encoded stream itself, also across a requested key frame and a change
+ * of the bit rate. Streams come from encodeStream, which feeds the codec tests' shared YUV420
+ * pictures. They are checked by decoding them with libavcodec's own decoder and comparing key
+ * flags, picture size and luma at two sample points. Two encoders running on separate threads must
+ * each yield a complete decodable stream.
  */
 #include "codec/video/VPX.h"
 #include "EncodedPacket.h"
@@ -39,40 +40,46 @@
     return p;
 }
 
-struct Packet
-{
-    int frame; // input frame index of the call that produced it
-    // Non-zero when the encoder flagged the packet as a key frame.
-    unsigned int key;
-    std::vector<unsigned char> data;
-};
-
-// Encodes `frames` frames; every call must return true. Returns the packets that came out.
-std::vector<Packet> encodeFrames(IVideoCodec& codec, int width, int height, int frames)
-{
-    std::vector<Packet> packets;
-    // Sized at four bytes a pixel, well over the 1.5 bytes a pixel of the raw YUV420 input.
-    std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
-    for (int i = 0; i < frames; ++i) {
+// Encodes the test pictures [first, first + count), asking for a key frame before picture keyAt;
+// every call must return true. Returns the packets that came out. The codec is not drained, so a
+// further call continues the same stream.
+std::vector<EncodedPacket> encodeStream(IVideoCodec& codec, int width, int height, int count,
+                                        int keyAt = -1, int first = 0)
+{
+    std::vector<EncodedPacket> packets;
+    for (int i = first; i < first + count; ++i) {
+        if (i == keyAt)
+            codec.requestKeyFrame();
         // The frame index is passed so each picture is drawn differently.
-        std::vector<unsigned char> in = yuv420Frame(width, height, i);
-        unsigned int size = 0, key = 0;
-        // Both start at -1 and are checked unchanged after the call, so the encoder must leave the
-        // timestamps alone.
-        long long pts = -1, dts = -1;
-        const bool ok = codec.encode(in.data(), static_cast<unsigned int>(in.size()), PIX_YUV420P,
-                                     out.data(), size, key, pts, dts);
-        EXPECT_TRUE(ok) << "frame " << i;
-        EXPECT_EQ(pts, -1);
-        EXPECT_EQ(dts, -1);
+        const std::vector<unsigned char> frame = testFrame(PIX_YUV420P, width, height, i);
+        const EncodedPacket p = EncodedPacket::encode(codec, &frame);
+        EXPECT_TRUE(p.produced) << "frame " << i;
+        // Both start at -1, so the encoder must leave the timestamps alone.
+        EXPECT_EQ(p.pts, -1);
+        EXPECT_EQ(p.dts, -1);
         // A call may produce nothing (size 0); it must then not flag a key frame.
-        if (size > 0)
-            packets.push_back(
-                {i, key, std::vector<unsigned char>(out.begin(), out.begin() + size)});
+        if (p.size > 0)
+            packets.push_back(p);
         else
-            EXPECT_EQ(key, 0u);
+            EXPECT_EQ(p.key, 0u);
     }
     return packets;
+}
+
+// The positions of the packets that the encoder flagged as key frames.
+std::vector<int> keyFrames(const std::vector<EncodedPacket>& packets)
+{
+    std::vector<int> keys;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].key)
+            keys.push_back(static_cast<int>(i));
+    return keys;
+}
+
+// libavcodec's id for the codec table's VP8 or VP9 entry.
+AVCodecID codecId(const QString& name)
+{
+    return name == QLatin1String("VP8") ? AV_CODEC_ID_VP8 : AV_CODEC_ID_VP9;
 }
 
 struct Decoded
@@ -84,8 +91,10 @@
     int lumaAtSquare = 0, lumaElsewhere = 0;
 };
 
-// Decodes packets with libavcodec's own decoder for the codec.
-std::vector<Decoded> decodeAll(AVCodecID id, const std::vector<Packet>& packets, int* errors)
+// Decodes packets with libavcodec's own decoder for the codec. `first` is the index of the test
+// picture in packets[0], for a stream that is joined later than its start.
+std::vector<Decoded> decodeAll(AVCodecID id, const std::vector<EncodedPacket>& packets, int* errors,
+                               int first = 0)
 {
     std::vector<Decoded> pictures;
     *errors = 0;
@@ -106,7 +115,7 @@
             d.width = frame->width;
             d.height = frame->height;
             d.key = frame->key_frame;
-            const int n = static_cast<int>(pictures.size());
+            const int n = first + static_cast<int>(pictures.size());
             // The column (8 + n*4) mod width follows picture index n; for picture 30 at 320 wide
             // it is 128.
             d.lumaAtSquare = frame->data[0][20 * frame->linesize[0] + (8 + n * 4) % frame->width];
@@ -116,7 +125,7 @@
             av_frame_unref(frame);
         }
     };
-    for (const Packet& p : packets) {
+    for (const EncodedPacket& p : packets) {
         // av_new_packet allocates a fresh buffer with zeroed padding past the data, as libavcodec
         // decoders expect.
         av_new_packet(pkt, static_cast<int>(p.data.size()));
@@ -211,20 +220,15 @@
     ASSERT_TRUE(codec.initialize(&preset));
     // 75 frames reach past the second key frame, which falls at frame 60.
     const int frames = 75;
-    const std::vector<Packet> packets = encodeFrames(codec, 320, 240, frames);
+    const std::vector<EncodedPacket> packets = encodeStream(codec, 320, 240, frames);
 
     ASSERT_FALSE(packets.empty());
-    std::vector<int> keys;
-    for (size_t i = 0; i < packets.size(); ++i)
-        if (packets[i].key)
-            keys.push_back(static_cast<int>(i));
     // kf_max_dist 60: the first frame and the 61st are key frames, none in between.
-    EXPECT_EQ(keys, (std::vector<int>{0, 60})) << GetParam();
+    EXPECT_EQ(keyFrames(packets), (std::vector<int>{0, 60})) << GetParam();
     EXPECT_EQ(packets.size(), static_cast<size_t>(frames)) << "one frame out per frame in";
 
     int errors = 0;
-    const std::vector<Decoded> pictures = decodeAll(
-        name == QLatin1String("VP8") ? AV_CODEC_ID_VP8 : AV_CODEC_ID_VP9, packets, &errors);
+    const std::vector<Decoded> pictures = decodeAll(codecId(name), packets, &errors);
     EXPECT_EQ(errors, 0);
     ASSERT_EQ(pictures.size(), packets.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -240,12 +244,85 @@
     EXPECT_NEAR(pictures[30].lumaElsewhere, 128, 16);
 }
 
+TEST_P(VPXStream, ARequestedKeyFrameComesAtOnceAndADecoderCanStartThere)
+{
+    VPX codec;
+    CodecPreset preset = vpxPreset(GetParam());
+    ASSERT_TRUE(codec.initialize(&preset));
+    // 30 frames end before the scheduled key frame at 60, so the second key frame can only come
+    // from the request.
+    const int requested = 10;
+    const std::vector<EncodedPacket> packets = encodeStream(codec, 320, 240, 30, requested);
+    ASSERT_EQ(packets.size(), 30u);
+    EXPECT_EQ(keyFrames(packets), (std::vector<int>{0, requested}));
+
+    // A viewer who joins at the requested key frame has none of the packets before it.
+    const std::vector<EncodedPacket> joined(packets.begin() + requested, packets.end());
+    int errors = 0;
+    const std::vector<Decoded> pictures =
+        decodeAll(codecId(QString::fromLatin1(GetParam())), joined, &errors, requested);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(pictures.size(), joined.size());
+    EXPECT_TRUE(pictures[0].key);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i].lumaAtSquare, 170) << i;
+        EXPECT_NEAR(pictures[i].lumaElsewhere, 128, 16) << i;
+    }
+}
+
+TEST_P(VPXStream, ABitrateChangeKeepsTheStreamGoing)
+{
+    VPX codec;
+    CodecPreset preset = vpxPreset(GetParam());
+    ASSERT_TRUE(codec.initialize(&preset));
+    EXPECT_TRUE(codec.changesBitrate());
+    std::vector<EncodedPacket> packets = encodeStream(codec, 320, 240, 15);
+    // Down and back up to the preset's rate, as a live output that adapts to its link does.
+    for (int kbps : {250, 500}) {
+        ASSERT_TRUE(codec.setBitrate(kbps)) << kbps;
+        const std::vector<EncodedPacket> more =
+            encodeStream(codec, 320, 240, 15, -1, static_cast<int>(packets.size()));
+        packets.insert(packets.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(packets.size(), 45u);
+    EXPECT_EQ(keyFrames(packets), (std::vector<int>{0})) << "no key frame at a change";
+
+    int errors = 0;
+    const std::vector<Decoded> pictures =
+        decodeAll(codecId(QString::fromLatin1(GetParam())), packets, &errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(pictures.size(), packets.size());
+}
+
+TEST_P(VPXStream, APacketLargerThanTheBufferIsRefused)
+{
+    VPX codec;
+    CodecPreset preset = vpxPreset(GetParam());
+    ASSERT_TRUE(codec.initialize(&preset));
+    // 8 bytes are less than the headers of a VP8 or VP9 key frame.
+    expectPacketRefusedWhenTooLarge(
+        8, [&](int i, unsigned char* out, unsigned int capacity, unsigned int& size) {
+            std::vector<unsigned char> in = testFrame(PIX_YUV420P, 320, 240, i);
+            unsigned int key = 0;
+            long long pts = -1, dts = -1;
+            return codec.encode(in.data(), static_cast<unsigned int>(in.size()), PIX_YUV420P, out,
+                                capacity, size, key, pts, dts);
+        });
+
+    // Only that packet is lost: with the buffer the codec asks for, the next frame comes out.
+    const std::vector<unsigned char> frame = testFrame(PIX_YUV420P, 320, 240, 1);
+    EXPECT_GE(codec.maxPacketSize(), 2 * frame.size());
+    const EncodedPacket next = EncodedPacket::encode(codec, &frame);
+    EXPECT_TRUE(next.produced);
+    EXPECT_GT(next.size, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VPXStream, ::testing::Values("VP8", "VP9"));
 
 TEST(VPX, TwoEncodersOnTwoThreadsEachGiveAValidStream)
 {
     // Each thread writes only its own slot, and both are joined before the checks read them.
-    std::vector<Packet> packets[2];
+    std::vector<EncodedPacket> packets[2];
     bool opened[2] = {false, false};
     auto run = [&](int n) {
         VPX codec;
@@ -254,7 +331,7 @@
         // A failed initialize skips encoding; the failure is reported after the join by
         // ASSERT_TRUE.
         if (opened[n])
-            packets[n] = encodeFrames(codec, 160, 120, 40);
+            packets[n] = encodeStream(codec, 160, 120, 40);
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
@@ -298,13 +375,11 @@
 
             // After a failed initialize, even a full valid frame must be refused with nothing
             // written.
-            std::vector<unsigned char> in = yuv420Frame(320, 240, 0);
-            std::vector<unsigned char> out(320 * 240 * 4);
-            unsigned int size = 0, key = 0;
-            long long pts = -1, dts = -1;
-            EXPECT_FALSE(codec.encode(in.data(), static_cast<unsigned int>(in.size()), PIX_YUV420P,
-                                      out.data(), size, key, pts, dts));
-            EXPECT_EQ(size, 0u);
+            const std::vector<unsigned char> frame = testFrame(PIX_YUV420P, 320, 240, 0);
+            // maxPacketSize() holds only after a successful initialize, so the capacity is given.
+            const EncodedPacket refused = EncodedPacket::encode(codec, &frame, 320 * 240 * 4);
+            EXPECT_FALSE(refused.produced);
+            EXPECT_EQ(refused.size, 0u);
         }
     }
 }
@@ -314,12 +389,10 @@
     VPX codec;
     CodecPreset preset = vpxPreset("VP8");
     ASSERT_TRUE(codec.initialize(&preset));
-    std::vector<unsigned char> in = yuv420Frame(320, 240, 0);
-    std::vector<unsigned char> out(320 * 240 * 4);
-    unsigned int size = 0, key = 0;
-    long long pts = -1, dts = -1;
+    std::vector<unsigned char> frame = testFrame(PIX_YUV420P, 320, 240, 0);
     // One byte short of a full 320x240 YUV420 frame must be refused with no output.
-    EXPECT_FALSE(codec.encode(in.data(), static_cast<unsigned int>(in.size() - 1), PIX_YUV420P,
-                              out.data(), size, key, pts, dts));
-    EXPECT_EQ(size, 0u);
-}
+    frame.pop_back();
+    const EncodedPacket refused = EncodedPacket::encode(codec, &frame);
+    EXPECT_FALSE(refused.produced);
+    EXPECT_EQ(refused.size, 0u);
+}
